A numeric environment variable written by hand as a size, such as "64K" or "2M", cannot be read with `get_envp`: the call returns false, as if the value were not a number. Sizes therefore have to be spelled out in bytes. `get_envp` should accept a K, M or G suffix in either case as a binary multiple, and still return false when the scaled value does not fit.

`get_envp` parses the text with `strtoull` in base 0 and then requires `*end` to be the terminating null character. Any character after the digits makes the call return false. That is right for junk, but it also rejects the usual shorthand for sizes. With "64K", `strtoull` gives 64 and leaves `end` at "K", so the present condition fails and `*value` is not written. A caller that treats false as "not set" probably falls back to its default, and the person who wrote "64K" gets no hint that the setting had no effect.

I want the text after the digits to decide a scale. A small helper, `suffix_shift`, takes that remaining text and returns 0 when it is empty, 10, 20 or 30 for a single K, M or G in either case, and -1 for anything else. With this helper, "64K" gives 64 shifted by 10, which is 65536, and "0x10k" gives 16384. None of these letters is a digit in decimal, octal or hexadecimal, so `strtoull` stops before them in every base that base 0 selects. Text such as "64KB" or "64 K" still returns false, because the helper accepts exactly one character.

The alternative is to expand the suffix in `set_env` and store the result as a plain number. I reject that because `set_env` cannot tell whether a text is meant as a size, and a later `get_env` would return something other than what was set. Interpreting the suffix at the numeric read leaves the stored text alone. It also covers a variable found in the block's environment, since the fallback lookup has already filled `v` by then.

Scaling adds a new way to overflow, which the `errno` check after `strtoull` does not catch. I therefore compare `n` with the largest `OSADDRESS` shifted right by the same amount, and return false when `n` is larger. With a 64-bit `OSADDRESS`, "20000000000G" fails this test because the limit for G is 17179869183. "-1K" fails too, because `strtoull` turns -1 into the largest unsigned value. I apply the comparison only when there is a suffix. A plain "-1" is accepted today as all ones, and a plain number wider than `OSADDRESS` is narrowed by the cast, and neither result should move as a side effect of this feature. Callers also keep pointers in variables through `set_envp`, and those values carry no suffix, so they read back as before.

A test should pin down "64K", "64k", "2M", "1G" and "0x10k" with their exact values. It should also check that "K" alone, "64KB" and "-1K" return false and leave the caller's variable untouched. A round trip through `set_envp` and `get_envp` with a large address, plus a plain "-1", would show that values without a suffix are not affected.

@@ -22,6 +22,26 @@
     }
     if (Block* blk = find_block(b, id)) return &blk->env;
     return nullptr;
+}
+
+// How far the size suffix of a number shifts it left: K, M and G (either
+// case) are binary multiples, no suffix is 0. -1 for any other text.
+int suffix_shift(const char* suffix) {
+    if (*suffix == '\0') return 0;
+    if (suffix[1] != '\0') return -1;
+    switch (*suffix) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return -1;
+    }
 }
 
 bool valid_name(const char* name) {
@@ -94,8 +114,12 @@
     errno = 0;
     char* end = nullptr;
     unsigned long long n = std::strtoull(v.c_str(), &end, 0);
-    if (errno != 0 || end == v.c_str() || *end != '\0') return false;
-    if (value != nullptr) *value = static_cast<OSADDRESS>(n);
+    if (errno != 0 || end == v.c_str()) return false;
+    int shift = suffix_shift(end);
+    if (shift < 0) return false;
+    // A scaled number must fit an address; plain ones are taken as they are.
+    if (shift > 0 && n > (~OSADDRESS{0} >> shift)) return false;
+    if (value != nullptr) *value = static_cast<OSADDRESS>(n) << shift;
     return true;
 }
 
